The public key check tests exercise elliptic-curve points on P-256 and secp256k1, so nothing pins down what a certificate with a P-384 or P-521 key gets: a good point, one off the curve, or one from a smaller curve. A P-256 point with a byte too many is also missing. Truncation rests on single sample lengths, although a crafted certificate can cut an RSA, P-256, Ed25519 or DSA key anywhere. The check also promises to be safe from several threads at once, and no test here holds it to that. Please cover these, keeping the existing expectations.

The table of cases drives one parameterised test, which mints a certificate around a given algorithm and key bits, runs checkPublicKeyDecodes and compares the verdict with an expected fragment of the message. That shape is good and I want to keep it. What is thin is the set of inputs, and the fact that the minting is written inside the test body, where no second test can reach it.

On curves, Keys makes a single elliptic-curve key, on P-256. The secp256k1 case borrows that same point and expects it to be off the curve. Real certificates carry P-384 and P-521 keys as well, and a message naming the wrong curve, or a group looked up wrongly for a larger field, would pass unnoticed. So Keys gains a point on each of the two larger curves, and the table gains algorithm identifiers built with oidOf, in the same way as the ones beside them.

Each larger curve gets three cases: its own point passes, the point with its last byte changed is not on the curve, and the next smaller curve's point is not encoded as a point of it. The last two are different failures and deserve different messages. An uncompressed P-256 point is 1 + 32 + 32 = 65 bytes, while P-384 wants 1 + 48 + 48 = 97, so the point fails on its length before any arithmetic. A P-256 point on secp256k1 has the right length and fails the curve equation instead.

I expect the messages to follow the form that the P-256 and secp256k1 cases already use. The curve's name comes from a shared helper that gives the NIST name where there is one, so "P-384" and "P-521" are the texts to look for. The fragments hold only the part about the point, because the parameterised test checks the common beginning of every refusal separately.

To break a point on any curve, the present p256OffCurve is too narrow, as it copies p256 and flips the lowest bit of the last byte. I move that flip into a static offCurve which takes a point by value, and leave p256OffCurve as a call to it, so its callers get the same bytes as before. If the last byte of y is 0x5a it becomes 0x5b, on P-256 as on P-521. For a random key, the chance that the changed y is still valid for the same x is negligible.

The table's cut point, k.p256.substr(0, 40), is one length out of 65. A reader that tolerates some other short length would still satisfy it. The opposite direction is cheap to state as a single case, so a P-256 point followed by one zero byte, 66 bytes in all, goes into the table and must get the same "not encoded as a point" refusal as the cut one.

For truncation I prefer a loop to more table lines. A table entry per length would mean hundreds of named tests that all say the same thing. The loop walks every length from zero up to the whole key, for RSA, P-256 uncompressed and compressed, Ed25519 and DSA, and demands a refusal for each length short of the whole. At the full length it demands success, which shows that the refusals come from the cut and not from a badly built algorithm identifier.

Take Ed25519 as an example. Its key is 32 bytes, so the loop tries 0 to 31 bytes and expects a refusal each time, then 32 bytes and expects none. The DSA key derInteger(3) is the three bytes 02 01 03, so its cuts are the empty string, 02 and 02 01, none of which is an INTEGER. I leave out the DSA parameters there, since a key that inherits them from its issuer is meant to pass.

In the loop I check only the beginning of the message, "the public key does not decode: ". The detail after it can reasonably differ between an empty point and a short one, and pinning that wording for every length would assert more than the check promises. The failure output names the key and the length through SCOPED_TRACE, because a bare mismatch out of several hundred iterations would be hard to place.

The loop needs the minting code, so I lift it out of the parameterised test into certificateWith, which takes the algorithm and the bits. The issuer key and the minted certificate's DER become function-local statics: they do not depend on the key under test, and making them for every length would be waste. Each certificate is still signed anew, which costs one RSA signature per length. I could replace the field without signing, but then these certificates would differ in kind from the ones in the table, and a few hundred signatures are affordable.

The contract of checkPublicKeyDecodes says that it is safe to call from several threads at once, and that a curve's group is built once for the process. That is the sort of promise that breaks quietly. The new test parses every case of the table up front, starts eight threads behind a std::latch so that they run together, and has each collect the messages for all the certificates. Only afterwards does the main thread gather the same list alone, and each thread's list must equal it.

An Error that is a success has an empty message, so comparing messages covers both accepted and refused keys. The comparisons stay on the main thread, after the joins, and each thread writes only to its own vector. Whether this test meets the groups unbuilt depends on how the binary is run: in a process of its own it probably comes close to the first use, while after the other tests the groups exist already. Either way it is worth having, and a thread sanitizer would get more out of it still.

What has to stay is the parameterised test's comparison with libcrypto's own decoder. The new table cases that expect a refusal go through it with the default, meaning that libcrypto refuses them too. That fits wrong lengths and points off the curve, which its point decoder rejects. I keep that comparison out of the loop, because the empty and truncated inputs are about this check's own verdict. The only new headers are the standard latch and thread ones, and the program already relies on C++20.

@@ -7,7 +7,9 @@
 
 #include <openssl/err.h>
 
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cert_factory.h"
@@ -31,14 +33,16 @@
 struct Keys {
     std::string rsa = bitsOf(factory::publicKeyInfoOf(factory::rsaKey(0).get()));
     std::string p256 = bitsOf(factory::publicKeyInfoOf(factory::ecKey().get()));
+    std::string p384 = bitsOf(factory::publicKeyInfoOf(factory::ecKey(NID_secp384r1).get()));
+    std::string p521 = bitsOf(factory::publicKeyInfoOf(factory::ecKey(NID_secp521r1).get()));
     std::string ed25519 = bitsOf(factory::publicKeyInfoOf(factory::ed25519Key().get()));
 
     // The same point with its y coordinate's last byte changed: off the curve.
-    std::string p256OffCurve() const {
-        std::string point = p256;
+    static std::string offCurve(std::string point) {
         point.back() = static_cast<char>(point.back() ^ 1);
         return point;
     }
+    std::string p256OffCurve() const { return offCurve(p256); }
     std::string p256Compressed() const {
         const char parity = static_cast<char>(0x02 | (p256.back() & 1));
         return parity + p256.substr(1, 32);
@@ -67,6 +71,8 @@
     const std::string pss = algorithmIdentifier(NID_rsassaPss);
     const std::string p256 = algorithmIdentifier(NID_X9_62_id_ecPublicKey, oidOf(NID_X9_62_prime256v1));
     const std::string secp256k1 = algorithmIdentifier(NID_X9_62_id_ecPublicKey, oidOf(NID_secp256k1));
+    const std::string p384 = algorithmIdentifier(NID_X9_62_id_ecPublicKey, oidOf(NID_secp384r1));
+    const std::string p521 = algorithmIdentifier(NID_X9_62_id_ecPublicKey, oidOf(NID_secp521r1));
     const std::string ed25519 = algorithmIdentifier(NID_ED25519);
     const std::string dssParms = tlv(0x30, derInteger(23) + derInteger(11) + derInteger(2));
     const std::string dsa = algorithmIdentifier(NID_dsa, dssParms);
@@ -93,7 +99,15 @@
         {"P256Cut", p256, k.p256.substr(0, 40), "the point is not encoded as a point of the curve P-256"},
         {"P256PointAtInfinity", p256, std::string(1, '\0'), "the point is the point at infinity of the curve P-256",
          true},
+        {"P256OneByteMore", p256, k.p256 + '\0', "the point is not encoded as a point of the curve P-256"},
         {"P256OnSecp256k1", secp256k1, k.p256, "the point is not on the curve secp256k1"},
+        {"P384", p384, k.p384, ""},
+        {"P384OffTheCurve", p384, Keys::offCurve(k.p384), "the point is not on the curve P-384"},
+        // A smaller curve's point is too short for a larger one.
+        {"P256OnP384", p384, k.p256, "the point is not encoded as a point of the curve P-384"},
+        {"P521", p521, k.p521, ""},
+        {"P521OffTheCurve", p521, Keys::offCurve(k.p521), "the point is not on the curve P-521"},
+        {"P384OnP521", p521, k.p384, "the point is not encoded as a point of the curve P-521"},
         // Curves not named, or named but unknown, are judged where used.
         {"EcExplicitParameters", algorithmIdentifier(NID_X9_62_id_ecPublicKey, tlv(0x30, derInteger(1))), "\x04\x01", ""},
         {"EcUnknownCurve", algorithmIdentifier(NID_X9_62_id_ecPublicKey, factory::oidDer("1.3.6.1.4.1.55555.7")),
@@ -115,15 +129,20 @@
     };
 }
 
+// The key carried by a certificate whose signature is made anew, as a CA would.
+Result<CertificatePtr> certificateWith(const std::string& algorithm, const std::string& bits) {
+    static const crypto::KeyPtr issuer = factory::rsaKey(1);
+    static const std::string minted =
+        factory::der(factory::CertBuilder("www.example.test").key(factory::rsaKey(2).get()).selfSigned().get());
+    const std::string spki = factory::publicKeyInfo(algorithm, bits);
+    return Certificate::parse(factory::withPublicKeyInfo(minted, spki, issuer.get()));
+}
+
 class PublicKeyCheck : public testing::TestWithParam<Case> {};
 
-// Carried by a certificate whose signature is made anew, as a CA would.
 TEST_P(PublicKeyCheck, RefusesExactlyTheKeysThatDoNotDecode) {
     const Case& c = GetParam();
-    const crypto::KeyPtr issuer = factory::rsaKey(1);
-    const crypto::X509Ptr minted = factory::CertBuilder("www.example.test").key(factory::rsaKey(2).get()).selfSigned();
-    const std::string spki = factory::publicKeyInfo(c.algorithm, c.bits);
-    Result<CertificatePtr> cert = Certificate::parse(factory::withPublicKeyInfo(factory::der(minted.get()), spki, issuer.get()));
+    Result<CertificatePtr> cert = certificateWith(c.algorithm, c.bits);
     ASSERT_TRUE(cert.ok()) << cert.error().message();
     const Error verdict = checkPublicKeyDecodes(*cert.value());
     if (c.refusal.empty()) {
@@ -141,4 +160,65 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PublicKeyCheck, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Whole, each of these keys passes; cut at any length, none does.
+TEST(PublicKeyCheckCuts, RefusesAKeyCutAnywhere) {
+    struct Whole {
+        const char* name;
+        std::string algorithm;
+        std::string bits;
+    };
+    const Keys& k = keys();
+    const std::string p256 = factory::ecAlgorithm(NID_X9_62_prime256v1);
+    const std::vector<Whole> wholes = {
+        {"RSA", algorithmIdentifier(NID_rsaEncryption, kNull), k.rsa},
+        {"P-256", p256, k.p256},
+        {"P-256 compressed", p256, k.p256Compressed()},
+        {"Ed25519", algorithmIdentifier(NID_ED25519), k.ed25519},
+        {"DSA", algorithmIdentifier(NID_dsa), derInteger(3)},
+    };
+    for (const Whole& whole : wholes) {
+        for (std::size_t length = 0; length <= whole.bits.size(); ++length) {
+            SCOPED_TRACE(std::string(whole.name) + ", the first " + std::to_string(length) + " bytes");
+            Result<CertificatePtr> cert = certificateWith(whole.algorithm, whole.bits.substr(0, length));
+            ASSERT_TRUE(cert.ok()) << cert.error().message();
+            const Error verdict = checkPublicKeyDecodes(*cert.value());
+            if (length == whole.bits.size()) {
+                EXPECT_FALSE(verdict) << verdict.message();
+            } else {
+                EXPECT_EQ(verdict.message().rfind("the public key does not decode: ", 0), 0u) << verdict.message();
+            }
+        }
+    }
+}
+
+// The curves' groups are shared by the whole process: the threads start
+// together, and one thread alone is asked only after them.
+TEST(PublicKeyCheckThreads, GivesEachThreadTheVerdictsOfOneAlone) {
+    std::vector<CertificatePtr> certs;
+    for (const Case& c : cases()) {
+        Result<CertificatePtr> cert = certificateWith(c.algorithm, c.bits);
+        ASSERT_TRUE(cert.ok()) << c.name << ": " << cert.error().message();
+        certs.push_back(cert.take());
+    }
+    // A key that passes gives an empty message.
+    const auto verdicts = [&certs] {
+        std::vector<std::string> messages;
+        for (const CertificatePtr& cert : certs) messages.push_back(checkPublicKeyDecodes(*cert).message());
+        return messages;
+    };
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& mine : seen) {
+        threads.emplace_back([&start, &verdicts, &mine] {
+            start.arrive_and_wait();
+            mine = verdicts();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> alone = verdicts();
+    for (const std::vector<std::string>& mine : seen) EXPECT_EQ(mine, alone);
+}
+
 }  // namespace
